When the triangle tests find a difference between two readings of the render target, the failure says only that the comparison was false. It should say how many pixels differ, where the first one is, what colour it has and should have, and how far apart the channels are. The tests can also pass without proving much: in the unindexed case two failed readings count as equal, and two targets on which nothing was drawn match in every case. A failed reading should fail the test with SDL's error, and the triangles should be shown to have changed the background.

The tests judge drawTriangles by reading the target back into a std::vector<Uint8> and comparing two such vectors with ==. That is the right strictness, because the triangles are meant to come out exactly as SDL draws them. The weakness lies in what surrounds the comparison: what a failure tells the reader, and what a success actually proves.

On a mismatch, EXPECT_TRUE(sdl == ours) can print the expression and the fact that it was false, and no more. A single channel off by one through rounding looks the same as a triangle that is missing altogether. Those two faults have quite different causes, and the test already holds the bytes that tell them apart, so the comparison itself should report them.

The success side has two holes. The first is in pixels(): when SDL_RenderReadPixels returns null, it quietly returns an empty vector, and when SDL_ConvertSurface fails, the loop guarded by rgba leaves the vector empty as well. Inside the loop over blend modes, the ASSERT_EQ on sdl.size() catches that. The unindexed comparison has no such check, so two failed readings there are two empty vectors, which are equal, and the expectation passes.

The second hole is that both sides may hold the bare background. If neither SDL_RenderGeometry nor drawTriangles puts anything on the target, the vectors have the right size and agree byte for byte. A size check cannot notice this. The comparison needs a companion that shows that the triangles changed something.

For the report I write samePixels, which returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and EXPECT_FALSE and its message is printed with the failure. The obvious alternative, EXPECT_EQ on the two vectors, would print elements from the start of the containers and leave the reader to turn byte offsets into coordinates. A void function with expectations inside would report its own line instead of the caller's, and it could not be used to state that two readings must differ.

samePixels first requires both vectors to have 4 * kSize * kSize bytes, which is 16384 for a kSize of 64. It then walks the pixels four bytes at a time, counts those that differ, remembers the offset of the first, and keeps the largest difference of any channel. Equality stays exact: one differing byte is enough to fail. I do not add a tolerance, since that would loosen what the tests demand today.

Take two readings filled with 100, where the second has 103 in red and 90 in alpha at (5, 2), and 101 in the last byte. Today the comparison yields false and nothing else. With samePixels the message reads "differing pixels: 2, by up to 10; the first, at (5, 2), is (103, 100, 100, 90) instead of (100, 100, 100, 100)". For two empty vectors, == gives true today, while samePixels fails with "expected 16384 bytes in each, got 0 and 0".

A size message alone would still hide why a reading failed, so pixels() has to speak up too. It is a template that returns a vector, which rules out the ASSERT macros, because they return void. ADD_FAILURE works in any function, so I use it with SDL_GetError() for both the reading and the conversion. After a failed reading the function still returns an empty vector, and after a failed conversion the existing guard on rgba still skips the copy.

For the drawn-at-all check I read the target once with a lambda that draws nothing, and expect the reading after SDL's triangles to differ from it. One such background serves the whole test if the clearing before each draw does not depend on the mode; the draw mode is set after the clear, so it does not. Checking SDL's side is enough, because ours must then equal SDL's. One subtlety is that samePixels is also false when a size is wrong, so EXPECT_FALSE would accept a failed background reading. The ADD_FAILURE in pixels() has already failed the test by then.

I expect the triangles to change the background in all four modes. The colours vary across them and include pure red, green and blue corners, so multiplying changes channels just as replacing, blending and adding do. In the test with a second renderer I compare the background with again and not with first, so that both readings come from the renderer that is alive at that point. Since first and again must match, this covers both.

The existing checks stay where they are. The ASSERT_EQ on the size and the ASSERT_FALSE on first.empty() overlap with samePixels, but they also stop the test early, and dropping them would gain little. The expectation about the blend mode is unaffected, because the last reading before it is still the one made with drawTriangles in the current mode. The new code needs std::max and std::abs, so I include the algorithm and cstdlib headers, while std::memcmp comes from cstring, which is included already.

A comparison with its own arithmetic deserves a test, since a mistake in the coordinates or in the choice of the first pixel would mislead exactly when someone relies on it. The test needs no renderer, only made-up readings. It should pin that equal readings pass, that the example above gives the full message with the count, position, both colours and largest difference, and that two empty readings are not the same. Changing two channels of one pixel also shows that pixels are counted and not bytes, and the later pixel shows that the first position is kept.

@@ -3,6 +3,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The colour of the pixel whose bytes begin at `at`, as "(r, g, b, a)".
+std::string colourAt(const std::vector<Uint8>& bytes, size_t at) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(bytes[at + channel]);
+    }
+    return text + ")";
+}
+
+// Whether two readings of the target are the same byte for byte; when not,
+// the message says how many pixels differ, by how much a channel does at
+// most, and where the first of them is. A reading of another size than the
+// target's, as a failed one, is never the same as any.
+::testing::AssertionResult samePixels(const std::vector<Uint8>& expected, const std::vector<Uint8>& actual) {
+    const size_t size = size_t(4 * kSize * kSize);
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure() << "expected " << size << " bytes in each, got " << expected.size()
+                                             << " and " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        if (std::memcmp(&expected[at], &actual[at], 4) == 0) continue;
+        if (differing++ == 0) first = at;
+        for (size_t byte = at; byte < at + 4; ++byte)
+            largest = std::max(largest, std::abs(int(expected[byte]) - int(actual[byte])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << largest
+                                         << "; the first, at (" << pixel % kSize << ", " << pixel / kSize << "), is "
+                                         << colourAt(actual, first) << " instead of " << colourAt(expected, first);
+}
 
 // A renderer of each kind drawing into a render target of its own.
 class TrianglesDrawn : public ::testing::TestWithParam<const char*> {
@@ -49,8 +86,12 @@
         draw();
         SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
         SDL_SetRenderTarget(renderer, nullptr);
-        if (!read) return {};
+        if (!read) {
+            ADD_FAILURE() << "reading the target: " << SDL_GetError();
+            return {};
+        }
         SDL_Surface* rgba = SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32);
+        if (!rgba) ADD_FAILURE() << "converting the target's pixels: " << SDL_GetError();
         SDL_DestroySurface(read);
         std::vector<Uint8> bytes;
         for (int y = 0; rgba && y < rgba->h; ++y) {
@@ -80,6 +121,7 @@
 // come out as SDL draws them untextured, in each blend mode, and the
 // renderer's blend mode is its own again afterwards.
 TEST_P(TrianglesDrawn, AsSdlDrawsThemUntextured) {
+    const std::vector<Uint8> background = pixels(SDL_BLENDMODE_NONE, [] {});
     for (const SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD}) {
         SCOPED_TRACE(mode);
         const std::vector<Uint8> sdl = pixels(mode, [&] {
@@ -90,7 +132,8 @@
             drawTriangles(renderer, kVertices.data(), int(kVertices.size()), kIndices.data(), int(kIndices.size()));
         });
         ASSERT_EQ(sdl.size(), size_t(4 * kSize * kSize));
-        EXPECT_TRUE(sdl == ours);
+        EXPECT_FALSE(samePixels(background, sdl)) << "SDL drew nothing";
+        EXPECT_TRUE(samePixels(sdl, ours));
         SDL_BlendMode after = SDL_BLENDMODE_INVALID;
         SDL_GetRenderDrawBlendMode(renderer, &after);
         EXPECT_EQ(after, mode);
@@ -99,7 +142,11 @@
     const std::vector<Uint8> sdl = pixels(SDL_BLENDMODE_BLEND, [&] {
         SDL_RenderGeometry(renderer, nullptr, kVertices.data(), 3, nullptr, 0);
     });
-    EXPECT_TRUE(sdl == pixels(SDL_BLENDMODE_BLEND, [&] { drawTriangles(renderer, kVertices.data(), 3, nullptr, 0); }));
+    const std::vector<Uint8> ours = pixels(SDL_BLENDMODE_BLEND, [&] {
+        drawTriangles(renderer, kVertices.data(), 3, nullptr, 0);
+    });
+    EXPECT_FALSE(samePixels(background, sdl)) << "SDL drew nothing";
+    EXPECT_TRUE(samePixels(sdl, ours));
 }
 
 // The white pixel belongs to the renderer that made it: a renderer made after
@@ -114,7 +161,27 @@
     open();
     const std::vector<Uint8> again = pixels(SDL_BLENDMODE_BLEND, draw);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(samePixels(pixels(SDL_BLENDMODE_BLEND, [] {}), again)) << "nothing was drawn";
+    EXPECT_TRUE(samePixels(first, again));
+}
+
+// The comparison the tests above rest on: it counts pixels, not bytes, names
+// the first that differs, and does not take two failed readings for equal.
+TEST(PixelComparison, TellsWhereTwoReadingsDiffer) {
+    const std::vector<Uint8> plain(size_t(4 * kSize * kSize), 100);
+    std::vector<Uint8> other = plain;
+    EXPECT_TRUE(samePixels(plain, other));
+    // Two channels of the pixel at (5, 2), and one of the last pixel.
+    const size_t first = size_t(4 * (2 * kSize + 5));
+    other[first] = 103;
+    other[first + 3] = 90;
+    other.back() = 101;
+    const ::testing::AssertionResult result = samePixels(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by up to 10; the first, at (5, 2), is (103, 100, 100, 90) instead of "
+                 "(100, 100, 100, 100)");
+    EXPECT_FALSE(samePixels({}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TrianglesDrawn, ::testing::Values("software", "opengl"),
